When the eigensolver gives up in sym_eig_desc, the fatal error only says that the decomposition failed. If the matrix it was given holds a NaN or infinite value, the error should also say where and which value, so bad statistics can be told apart from non-convergence.

Today sym_eig_desc passes a copy of its argument to Eigen's SelfAdjointEigenSolver and raises the same fatal text, "self-adjoint eigendecomposition failed", whenever info() is not Eigen::Success. That text covers two different situations. Either the iteration did not converge on ordinary numbers, or the input already contained a NaN or an infinity. The LDA estimator calls this function on a product of an inverted Cholesky factor and another matrix, so a bad value probably originates well before the solver runs, and the message gives no hint to look there.

I look for the bad entry only after the solver has reported failure, instead of rejecting non-finite input up front. An up-front check would turn inputs that the solver accepts today into fatal errors, and it would also scan every matrix on the successful path. The search covers the lower triangle including the diagonal, because SelfAdjointEigenSolver reads only that half. A NaN above the diagonal cannot have caused the failure, and naming it would mislead the reader. The search goes row by row and stops at the first hit, which is enough to start tracing the value back.

Take a 3x3 matrix with NaN at row 2, column 1 and finite values in the rest of its lower triangle, and suppose the solver reports failure on it. The present code throws base::Fatal with only the general sentence. The new code throws the same exception type with "self-adjoint eigendecomposition failed: entry (2, 1) of the 3x3 matrix is nan". The indices count from zero, as they do in MatrixView. If the solver fails on a matrix whose lower triangle is entirely finite, the text is exactly what it is today.

The existing sentence stays as the beginning of the longer message, so anything that searches for it still matches, although an exact comparison on non-finite input would not. The computed eigenpairs do not change, because the new code runs only when info() reports failure. A test should pin down the position and value for a non-finite entry below the diagonal. It needs an input on which the solver really reports failure, and that has to be checked when choosing the matrix, since a NaN does not guarantee failure at every size.

@@ -78,6 +78,15 @@
   return l;
 }
 
+// Row and column of the first NaN or infinite entry on or below the diagonal, searched row by row.
+// Entries above the diagonal are ignored because the eigensolver never reads them.
+std::optional<std::pair<std::size_t, std::size_t>> first_non_finite_lower(base::MatrixView<const double> a) {
+  for (std::size_t i = 0; i < a.rows(); ++i)
+    for (std::size_t j = 0; j <= i; ++j)
+      if (!std::isfinite(a(i, j))) return std::pair{i, j};
+  return std::nullopt;
+}
+
 base::MatrixD symmetrise(const EMat& x) {
   const std::size_t n = static_cast<std::size_t>(x.rows());
   base::MatrixD r(n, n);
@@ -125,7 +134,13 @@
   SymEig out;
   if (n == 0) return out;
   Eigen::SelfAdjointEigenSolver<EMat> solver(to_eigen(a), Eigen::ComputeEigenvectors);
-  if (solver.info() != Eigen::Success) base::fatal("self-adjoint eigendecomposition failed");
+  if (solver.info() != Eigen::Success) {
+    // Bad input is told apart from a solver that did not converge on finite values.
+    if (const auto bad = first_non_finite_lower(a))
+      base::fatal("self-adjoint eigendecomposition failed: entry ({}, {}) of the {}x{} matrix is {}", bad->first,
+                  bad->second, n, n, a(bad->first, bad->second));
+    base::fatal("self-adjoint eigendecomposition failed");
+  }
   const auto& values = solver.eigenvalues();
   const auto& vectors = solver.eigenvectors();
 
